In the profile window, a user who moves through the entry grid with the arrow keys has no key that acts on the current entry; the grid itself offers only the double click. While the grid has the focus, Insert should add an entry, F2 should edit the current one and Delete should remove it, under the same conditions as the entry buttons. Delete should ask first, because a slip would lose data.

Today the grid's own way to act on an entry is the `doubleClicked` connection, which calls `BtEditClick`. Nothing next to it reacts to a key, so someone who has reached a row with the arrow keys must take the mouse or tab to a tool button. Entering a profile with several entries means doing this again and again, which is why I want the three usual keys: Insert, F2 and Delete.

I use `QShortcut` objects owned by `dbGrid` with `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. Calling `setShortcut` on the tool buttons would be shorter, but those shortcuts would work across the window and could fire while the user is in the profile list. Each shortcut ends in `click()` on the matching button instead of calling the handler. The button's enabled state already says whether the command is allowed, and a disabled button ignores `click()`. I leave Return alone, because a dialog gives that key a meaning of its own and F2 is the common key for editing a row.

Delete needs more care. `btDeleteClick` most likely deletes at once, without a question, which is acceptable for a button that has to be aimed at but not for a key that is easily hit by mistake. The shortcut therefore calls `ConfirmBox` first, and the button keeps its present behaviour. As the question I take the button's tool tip, because it names the deletion and is probably translated together with the window, so no new message entry is needed. The enabled check has to come before the question; otherwise an empty grid would ask about deleting nothing. I also switch auto-repeat off, so that a held key runs its command once and does not run it again when the dialog closes.

Take a grid that has the focus and stands on its third entry. Pressing F2 now leads to no command, while a double click on the row calls `BtEditClick`; with the shortcut, F2 clicks `BtEdit` and reaches the same command. Pressing Delete in the same place now removes nothing. Afterwards it shows the question: No leaves the table as it is, and Yes clicks `btDelete` once. With no current entry `btDelete` should be disabled, and then Delete shows no question at all.

The lambdas read the button members when the key is pressed, so they do not depend on the buttons existing while the grid is built. The shortcuts are children of `dbGrid` and go away with it. The only other requirement is the `QShortcut` include. A test should give the grid the focus, send each key and answer through the dialog hook: Insert adds a row under the chosen profile, F2 opens the entry dialog, and Delete removes the row only after Yes. It should also check that Delete on an empty grid asks nothing, and that the keys do nothing while `EditProfil` has the focus.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -337,6 +338,30 @@
 
     connect(dbGrid, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { BtEditClick(); });
+    // While the grid has the focus, Insert, F2 and Delete press the entry buttons, so a key works
+    // only when its button is enabled.
+    const struct {
+        Qt::Key key;
+        QToolButton* TFormProfile::*button;
+        bool ask; // a key is hit by mistake more easily than a button: ask before deleting
+    } keyRows[] = {
+        {Qt::Key_Insert, &TFormProfile::BtNeu, false},
+        {Qt::Key_F2, &TFormProfile::BtEdit, false},
+        {Qt::Key_Delete, &TFormProfile::btDelete, true},
+    };
+    for (const auto& r : keyRows) {
+        auto* shortcut = new QShortcut(QKeySequence(r.key), dbGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = r.button, ask = r.ask] {
+            QToolButton* b = this->*button;
+            if (!b->isEnabled()) return;
+            // The button's hint serves as the question.
+            if (ask && !ConfirmBox(b->toolTip())) return;
+            b->click();
+        });
+    }
     connect(dbGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The row is compared with the table's position first. When SyncGrid itself sets
